Several tests built on FolderFixture cannot report the failures they exist for. ReportsSizeAndTimeOfFilesButNotLinkTargets reads past the end of the search result when an entry is missing. It also never compares the link's time, although its name promises that. AttributeWordOfEachKind stops at the first entry the search leaves out. The fixture's files are written without any check that they arrived. DeleteFileRemovesLinksNotTargets does not notice a folder link that survives, or a refused deletion that still removes something. Such faults should show up as clear failures that name the entry concerned, so that a broken helper is diagnosed correctly.

The clearest fault is in ReportsSizeAndTimeOfFilesButNotLinkTargets. Its local lambda find calls std::find_if over found and dereferences the result at once, without comparing it with found.end(). As long as findFiles reports "b.txt", "link-file" and "sub", this is fine. Once one of them is absent, the lambda copies a FoundFile from one past the last element, which is undefined behaviour.

Take a findFiles that wrongly drops links. found then has no "link-file", so find("link-file") dereferences found.end() and copies a std::string from memory that holds no FoundFile. The process may crash, or it may return a zero size, in which case the size check passes. Either way the test that should catch the regression does not say what went wrong. I want that input to give one failure saying that link-file is not among the names actually reported.

The same lookup stands in AttributeWordOfEachKind, where it is guarded, but by ASSERT_NE inside the loop. A fatal assertion returns from the whole test body. If the search loses "sub", the fifth row, then the rows for ".dotdir", "link-file" and "link-dir" are never compared, and neither are the checks of "missing" and of the trailing slash after the loop. With the new lines, "sub" produces one failure and the loop continues, so the pattern of failing rows shows which kind is mishandled.

That loop has a second problem. The lambda passed to std::find_if captures name, and name is a structured binding of the range-for. Capturing a structured binding in a lambda is only allowed from C++20 on, so whether this compiles depends on the language mode and on the compiler's leniency. Moving the lookup into a function with an ordinary name parameter removes the question.

Both tests need the same thing, so I put the lookup into one function, entryNamed, next to namesOf. It returns a pointer to the entry, or nullptr when the search did not report it. I prefer a pointer to a returned copy, because absence then has an obvious value that the caller can test. A default-constructed FoundFile would be worse: its size is 0, which is exactly what the link and the folder are expected to report, so a missing entry would pass.

The pointer refers into the vector, so that vector must outlive it. Both callers keep the result of findFiles in a named local, all or found, for the whole test, and the comment on entryNamed states the requirement. I considered throwing from the helper instead, since the test framework would turn an exception into a failure. That would again end the attribute table at the first missing entry, which is part of what I am fixing.

In the size and time test I keep fatal assertions, because the later expectations dereference the pointers. All three lookups come first, each with a message that contains the listed names, and the comparisons follow. In the attribute table I use ADD_FAILURE and continue, because each row stands on its own. The difference between the two tests is deliberate.

The name of the size and time test also promises more than it checks. It sets the write time of "b.txt" to 0x285D645C, which is 29 February 2000 at 12:34:56 local time, and then compares only the link's size with 0. An implementation that took the time from the link's target would pass. The link itself is created during SetUp, so its own time is that of the test run, and the header says that entries are examined with lstat. I therefore expect both mtime and dosTime of the link to differ from those of the file.

I use EXPECT_NE rather than an exact time for the link. The link's own write time depends on when the test runs, and pinning it would require a second time-setting call that does not follow links. Inequality is enough to distinguish the two sources, because the file's time lies far in the past.

The fixture has a quieter weakness. writeFile in the test support opens an std::ofstream, writes and returns void, so a failed open or a short write goes unnoticed. SetUp asserts the results of chmod, mkdir and symlink, but not those of the writes. If "b.txt" were never created, symlink("b.txt", ...) would still succeed, because a link may dangle. SetUp would then pass, and the tests would blame findFiles or fileExists for a file that was never there.

I add a makeFile member that calls writeFile and then examines the path with lstat. It returns a testing::AssertionResult, so SetUp can wrap it in ASSERT_TRUE and keep its present shape. For "b.txt" it expects 5 bytes, and for ".hidden" it expects 0, so an empty file still counts as written while a missing one does not. A failure in SetUp stops the test before its body runs. I leave writeFile itself alone, because it is shared support code and changing its signature reaches beyond this need.

DeleteFileRemovesLinksNotTargets has a similar hole. After deleting "link-file" it checks that the link is gone, but after deleting "link-dir" it only checks that "sub/inner.png" survives. A deleteFile that returned true and left the folder link in place would pass. The refused call on "sub" is judged by its return value alone, so the contents of "sub" could disappear during that call without any check noticing.

I add the missing isSymlink check for "link-dir". After the two refused calls, I compare the complete listing with the mask 0x93F against the six names that must remain: ".dotdir", ".hidden", "a.png", "a:b\c.png", "b.txt" and "sub". The listing does not descend into "sub", so I check "sub/inner.png" once more after the refusal, and I read "b.txt" to confirm that it still holds "hello". These expectations follow from the test's own comments and from the declared contract that deleteFile removes a file or a link, never its target.

Finally, I include the standard headers this file relies on directly: algorithm for std::find_if, and cstdint, string, utility and vector for the types used in the helpers and tables. They probably arrive through other headers already, but std::find_if in particular should not depend on that. No existing expectation is loosened; the same sizes, times and attribute words are compared as before, only through checked pointers.

@@ -14,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dostime.h"
 #include "platform/errors.h"
@@ -33,19 +38,26 @@
     return names;
 }
 
+// The entry called `name` in a findFiles result, or nullptr when the search did not report it.
+// The pointer refers into `found`, which must outlive it.
+const FoundFile* entryNamed(const std::vector<FoundFile>& found, const std::string& name) {
+    const auto it = std::find_if(found.begin(), found.end(), [&](const FoundFile& f) { return f.name == name; });
+    return it == found.end() ? nullptr : &*it;
+}
+
 // A folder holding one entry of every kind the search distinguishes.
 class FolderFixture : public testing::Test {
 protected:
     void SetUp() override {
-        writeFile(at("b.txt"), "hello");
-        writeFile(at("a.png"), "png");
+        ASSERT_TRUE(makeFile("b.txt", "hello"));
+        ASSERT_TRUE(makeFile("a.png", "png"));
         // Removing every write permission is what makes a.png read as 0x21 rather than 0x20.
         ASSERT_EQ(::chmod(at("a.png").c_str(), 0444), 0);
         // Colon and backslash are ordinary name characters here, not separators.
-        writeFile(at("a:b\\c.png"), "");
-        writeFile(at(".hidden"), "");
+        ASSERT_TRUE(makeFile("a:b\\c.png", ""));
+        ASSERT_TRUE(makeFile(".hidden", ""));
         ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
-        writeFile(at("sub/inner.png"), "");
+        ASSERT_TRUE(makeFile("sub/inner.png", ""));
         ASSERT_EQ(::mkdir(at(".dotdir").c_str(), 0755), 0);
         // The links are relative, so they resolve inside the fixture folder.
         ASSERT_EQ(::symlink("b.txt", at("link-file").c_str()), 0);
@@ -54,6 +66,23 @@
 
     std::string at(const std::string& name) const { return folder_.path() + "/" + name; }
     const std::string& path() const { return folder_.path(); }
+
+    // Writes one file of the fixture and checks that it arrived whole. writeFile reports no
+    // failure itself, so a file that was never written would otherwise look like a wrong answer
+    // of the helper under test.
+    testing::AssertionResult makeFile(const std::string& name, const std::string& bytes) const {
+        const std::string file = at(name);
+        writeFile(file, bytes);
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0) {
+            return testing::AssertionFailure() << "fixture file was not created: " << file;
+        }
+        if (st.st_size != static_cast<off_t>(bytes.size())) {
+            return testing::AssertionFailure()
+                   << "fixture file " << file << " holds " << st.st_size << " bytes instead of " << bytes.size();
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     TempFolder folder_;
@@ -70,9 +99,13 @@
     const auto all = findFiles(path(), "*", 0x93F);
     for (auto [name, attr] : cases) {
         EXPECT_EQ(fileAttributes(at(name)), attr) << name;
-        auto it = std::find_if(all.begin(), all.end(), [&](const FoundFile& f) { return f.name == name; });
-        ASSERT_NE(it, all.end()) << name;
-        EXPECT_EQ(it->attr, attr) << name;
+        // A missing entry fails its own row only; the rows after it are still compared.
+        const FoundFile* entry = entryNamed(all, name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << " is not among " << testing::PrintToString(namesOf(all));
+            continue;
+        }
+        EXPECT_EQ(entry->attr, attr) << name;
     }
     EXPECT_EQ(fileAttributes(at("missing")), kNoFile);
     // A trailing slash still names the folder.
@@ -109,16 +142,28 @@
 TEST_F(FolderFixture, ReportsSizeAndTimeOfFilesButNotLinkTargets) {
     ASSERT_TRUE(setFileDosDateTime(at("b.txt"), 0x285D645C));
     const auto found = findFiles(path(), "*", 0x3F);
-    auto find = [&](const std::string& name) {
-        return *std::find_if(found.begin(), found.end(), [&](const FoundFile& f) { return f.name == name; });
-    };
-    EXPECT_EQ(find("b.txt").size, 5u);
-    EXPECT_EQ(find("b.txt").dosTime, 0x285D645Cu);
+    // Each lookup is checked before it is used, so a search that drops an entry fails here by name.
+    const std::string listed = testing::PrintToString(namesOf(found));
+    const FoundFile* fileEntry = entryNamed(found, "b.txt");
+    ASSERT_NE(fileEntry, nullptr) << "b.txt is not among " << listed;
+    const FoundFile* linkEntry = entryNamed(found, "link-file");
+    ASSERT_NE(linkEntry, nullptr) << "link-file is not among " << listed;
+    const FoundFile* folderEntry = entryNamed(found, "sub");
+    ASSERT_NE(folderEntry, nullptr) << "sub is not among " << listed;
+
+    EXPECT_EQ(fileEntry->size, 5u);
+    EXPECT_EQ(fileEntry->dosTime, 0x285D645Cu);
     // dosTime is the packed form of mtime, and both come from the value set above.
-    EXPECT_EQ(find("b.txt").mtime, fromDosDateTime(0x285D645C));
-    // The link's own entry is reported, not its five-byte target; folders report size 0.
-    EXPECT_EQ(find("link-file").size, 0u);
-    EXPECT_EQ(find("sub").size, 0u);
+    EXPECT_EQ(fileEntry->mtime, fromDosDateTime(0x285D645C));
+
+    // The link's own entry is reported, not its target: neither the five bytes nor the write time
+    // set above, which lies in the year 2000, may show through the link.
+    EXPECT_EQ(linkEntry->size, 0u);
+    EXPECT_NE(linkEntry->mtime, fileEntry->mtime);
+    EXPECT_NE(linkEntry->dosTime, fileEntry->dosTime);
+
+    // Folders report size 0.
+    EXPECT_EQ(folderEntry->size, 0u);
 }
 
 TEST_F(FolderFixture, ExistenceChecksFollowLinksExceptIsSymlink) {
@@ -157,10 +202,17 @@
     EXPECT_FALSE(isSymlink(at("link-file")));
     EXPECT_TRUE(fileExists(at("b.txt")));
     EXPECT_TRUE(deleteFile(at("link-dir")));
+    EXPECT_FALSE(isSymlink(at("link-dir")));
     EXPECT_TRUE(fileExists(at("sub/inner.png")));
     // Folders are refused, and so are missing paths.
     EXPECT_FALSE(deleteFile(at("sub")));
     EXPECT_FALSE(deleteFile(at("missing")));
+    // The two links are all that is gone: the refused calls removed nothing, neither beside the
+    // folder nor inside it, and the file behind link-file keeps its bytes.
+    EXPECT_EQ(namesOf(findFiles(path(), "*", 0x93F)),
+              (std::vector<std::string>{".dotdir", ".hidden", "a.png", "a:b\\c.png", "b.txt", "sub"}));
+    EXPECT_TRUE(fileExists(at("sub/inner.png")));
+    EXPECT_EQ(readWholeFile(at("b.txt")), "hello");
 }
 
 // Whole files: a link is followed; folders, FIFOs and missing files are refused without blocking.
